The test of a cast's grade looks at the text only twice: at full strength one second after the cast, and gone 2.6 seconds later. A grade that pops up at once, or that vanishes without fading out, passes today. Showing the grade again while an earlier showing is still running is not tested either.

The tests should follow the grade through its fade in, its hold and its fade out. They should also establish that a grade shown again mid-way starts over, outlives the first showing, and leaves the next cast's grade working. The game itself stays unchanged.

The name `EveryCastsGradeFadesInAndGoes` promises a fade, but the body samples only two moments. After `StopBarAt(0.0f)` it moves on 1.0 s and expects an active object with alpha 1. Then it moves on another 2.6 s and expects the object to be switched off. Nothing looks at the alpha while it is changing, so the test proves that the grade appears and disappears, not that it fades.

`ShowWithHideText` documents the intended course: 0.4 s in, 1 s at full strength, 2 s out, and then the object is switched off. That is 3.4 s in total. The two present samples fall at about 1.0 s, inside the hold, and at about 3.6 s, after the end. Both ramps lie between or before the samples and go unobserved.

Two wrong behaviours show the gap. Suppose the text jumps to alpha 1 on the cast and never ramps up. The present checks read 1 at 1.0 s and an inactive object at 3.6 s, so they pass. Suppose instead the object is switched off at 1.4 s with no fade out. The readings are again 1 and inactive, and the checks pass again. With the new checks, the first case never produces an alpha strictly between 0 and 1 within `kFadeIn`, so the wait for it fails. The second case finds an inactive object about 2.2 s after the cast, so the check for fading out fails.

For the fade in, I wait for a partly faded grade instead of sampling at a fixed 0.2 s. I do not want the test to depend on exactly which frame after `StopBarAt` the new component starts in. `RunUntil` with a limit of `ShowWithHideText::kFadeIn` asks the real question, which is whether the text passes through an intermediate alpha during its fade in. The predicate also requires the object to be active, so a stale alpha on a hidden text cannot satisfy it.

After that wait, the existing 1.0 s step still lands in the hold, because a fade that has just begun is then only slightly more than 1 s old. The old 2.6 s step becomes 1.2, 0.4 and 1.0 s, which add up to the same time. The first two stops come at roughly 2.2 s and 2.6 s, both well inside the fade out that runs from 1.4 s to 3.4 s. I compare the two alphas only by order and do not expect exact values, because the easing curve belongs to the tween and this test has no reason to fix it.

The other gap is `ReplaceOn`. Its contract says that the running fade is dropped, that a fresh one begins when the new component starts, and that the text is clear until then. The two rounds of the present test cast again only once the first grade has gone, so they never have an old fade to drop. If the old fade survived, it would switch the object off in the middle of the new showing, and no check in this test would notice.

The new test therefore calls `ReplaceOn` 1.0 s after a cast, while the grade is at full strength. The alpha must read 0 immediately. It must be partial 0.2 s later, and 1 again after a further 0.7 s, when the dropped fade would already be on its way out. Another 1.7 s brings the clock to 3.6 s after the cast, the same moment at which an undisturbed grade has gone. The new fade is then about 2.6 s old, so the grade must still be active and partly faded. One more second takes it past its own end, and the object must be off.

I replace during the hold and not during the fade out for a practical reason. That way every check that needs a visible grade happens no later than about 3.6 s after the cast, a moment when the present test already says the hook is far from back. A later replacement would push those checks towards the end of the cast cycle, where the bar probably resets its own things, and the test could then depend on matters unrelated to the fade.

The new test ends with a second cast, to show that the replacement has not spoiled the grade's object for later use. That needs the same wait the loop already performs: an idle hook, a turning bar, and a collected payout when there is one. I move that wait into the fixture as `FinishCast`, with the same 60 s limit and the same conditions. It returns false if either the wait or the collection fails, and both tests assert on it, so the check is as strict as before.

`GradeAlpha` and `GradeIsFading` sit beside it, since both tests read the same text, and the local `grade` reference is no longer needed. The opening comment should also say that the grade is followed through its phases. The existing expectations on activity, full alpha and disappearance all stay. What still has to be checked by a run is that frame rounding in `Seconds` adds no more than a few frames. The tightest hold sample has about 0.4 s to spare, which should be ample at 60 frames per second.

@@ -1,8 +1,9 @@
 /*
  * Checks that visual effects sit on the right objects of the built scene and run at the right
- * moments: pulses on affordable upgrades, the fading grade after a cast, the first-cast hint and
- * the shine of a rare fish. Each test gets a new fixture and so its own GameScene; where an effect
- * needs time, the test moves the game on with Seconds or RunUntil before it looks.
+ * moments: pulses on affordable upgrades, the grade of a cast through each phase of its fade, the
+ * first-cast hint and the shine of a rare fish. Each test gets a new fixture and so its own
+ * GameScene; where an effect needs time, the test moves the game on with Seconds or RunUntil before
+ * it looks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return nullptr;
     }
 
+    float GradeAlpha() { return s.bar().textBar->GetComponent<UI::Text>()->color().a; }
+    // On its way in or out: shown, but neither clear nor at full strength.
+    bool GradeIsFading() {
+        return s.bar().textBar->activeSelf() && GradeAlpha() > 0.0f && GradeAlpha() < 1.0f;
+    }
+    // Plays the cast out until the next one can be made, which needs an idle hook and a turning
+    // bar. A catch may also have opened the payout, which is collected first.
+    bool FinishCast() {
+        if (!s.RunUntil([&] { return s.hook().HOOK_STATE == "idle" && s.bar().rotate; }, 60.0)) return false;
+        return !s.payout().collectCatchBar->activeSelf() || s.CollectPayout();
+    }
+
     GameScene s;
 };
 
@@ -49,22 +62,48 @@
 }
 
 TEST_F(EffectsPlacementTest, EveryCastsGradeFadesInAndGoes) {
-    UI::Text& grade = *s.bar().textBar->GetComponent<UI::Text>();
     // The second round shows that the fade starts afresh with each cast.
     for (int cast = 0; cast < 2; ++cast) {
         s.StopBarAt(0.0f);
+        ASSERT_TRUE(s.RunUntil([&] { return GradeIsFading(); }, ShowWithHideText::kFadeIn))
+            << "fades in, cast " << cast;
         s.game.Seconds(1.0);
         EXPECT_TRUE(s.bar().textBar->activeSelf()) << cast;
-        EXPECT_FLOAT_EQ(grade.color().a, 1.0f) << cast;
-        s.game.Seconds(2.6);
+        EXPECT_FLOAT_EQ(GradeAlpha(), 1.0f) << cast;
+        // Two looks during the fade out: the grade is fainter at the second.
+        s.game.Seconds(1.2);
+        EXPECT_TRUE(GradeIsFading()) << "fades out, cast " << cast;
+        const float earlier = GradeAlpha();
+        s.game.Seconds(0.4);
+        EXPECT_TRUE(GradeIsFading()) << "still fades out, cast " << cast;
+        EXPECT_LT(GradeAlpha(), earlier) << cast;
+        s.game.Seconds(1.0);
         EXPECT_FALSE(s.bar().textBar->activeSelf()) << "gone long before the hook is back, cast " << cast;
-        // The next round needs an idle hook and a turning bar. A catch may also have opened the
-        // payout, which is collected before casting again.
-        ASSERT_TRUE(s.RunUntil([&] { return s.hook().HOOK_STATE == "idle" && s.bar().rotate; }, 60.0));
-        if (s.payout().collectCatchBar->activeSelf()) {
-            ASSERT_TRUE(s.CollectPayout());
-        }
+        ASSERT_TRUE(FinishCast()) << cast;
     }
+}
+
+TEST_F(EffectsPlacementTest, AGradeShownAgainDropsItsRunningFadeAndStartsOver) {
+    s.StopBarAt(0.0f);
+    s.game.Seconds(1.0);
+    ASSERT_FLOAT_EQ(GradeAlpha(), 1.0f) << "the cast's own fade, at full strength";
+    ShowWithHideText::ReplaceOn(*s.bar().textBar);
+    EXPECT_FLOAT_EQ(GradeAlpha(), 0.0f) << "clear until the new fade starts";
+    s.game.Seconds(ShowWithHideText::kFadeIn / 2);
+    EXPECT_TRUE(GradeIsFading()) << "fades in again";
+    s.game.Seconds(0.7);
+    EXPECT_FLOAT_EQ(GradeAlpha(), 1.0f) << "the dropped fade would be on its way out";
+    // Now 3.6 s after the cast, when a grade left alone is gone.
+    s.game.Seconds(1.7);
+    EXPECT_TRUE(GradeIsFading()) << "the dropped fade must not switch the text off";
+    s.game.Seconds(1.0);
+    EXPECT_FALSE(s.bar().textBar->activeSelf()) << "gone at the end of the new fade";
+    // The next cast shows its grade as usual.
+    ASSERT_TRUE(FinishCast());
+    s.StopBarAt(0.0f);
+    s.game.Seconds(1.0);
+    EXPECT_TRUE(s.bar().textBar->activeSelf());
+    EXPECT_FLOAT_EQ(GradeAlpha(), 1.0f);
 }
 
 TEST_F(EffectsPlacementTest, TheFirstCastsHandGoesWithTheFirstTapAndNeverComesBack) {
